The start-up tests show that the install switch is ignored when it follows another argument, but they do not show this for the uninstall switch, which removes the console's settings. Cover that order too, both for an ordinary start and while another console holds the lock.

The switch table has a row where `svrINSTALL` stands behind `other`, and it expects `soRun` with an empty trace and the settings key kept. The uninstall switch has no such row, although it does the most harm if it is taken from the wrong position: the row that obeys it leaves the settings key gone. If the start-up accepted `svrUNINSTALL` anywhere among the arguments, these tests would still pass and a console could lose its settings.

The ordinary case fits the existing table, because its columns already hold the outcome, the trace and whether the key is kept. For `Server`, `other`, `svrUNINSTALL`, I expect `soRun`, an empty trace and `true`. The start-up's interface describes the uninstall switch as the first argument, so this pins down present behaviour and asks nothing new of the program.

The locked case needs its own test, because the table does not take the lock. The comment on `uninstallWhileAConsoleRuns` says that uninstalling works despite the lock, whereas a plain start ends. With the switch in second place the start must be a plain one, so it ends with `soEnd`. An obeyed uninstall also returns `soEnd`, which means the outcome alone cannot tell the two apart. The deciding check is `ServerKeyExists()`: it is true when the switch is ignored and false when it is obeyed. I also check that `Server()` is null, since a start stopped by the lock makes no main window.

I prefer a separate function to a second start inside `uninstallWhileAConsoleRuns`. That test ends with the key removed, while this one must end with it present, and a failure then names the case directly. The lock path has to be the one that `NewStartup()` uses, otherwise there is no contention and the start would probably run. No existing expectation changes.

@@ -131,6 +131,10 @@
         // switch behind it is ignored, no set-up is traced and the console runs as usual.
         QTest::newRow("install as second argument") << QStringList{"Server", "other", "svrINSTALL"}
                                                     << int(TZYRServerStartup::soRun) << QString() << true;
+        // The same holds for the switch that removes the settings: behind "other" it removes
+        // nothing and the console runs.
+        QTest::newRow("uninstall as second argument") << QStringList{"Server", "other", "svrUNINSTALL"}
+                                                      << int(TZYRServerStartup::soRun) << QString() << true;
         QTest::newRow("edition") << QStringList{"Server", "svrinstall_corvane"} << int(TZYRServerStartup::soRun)
                                  << QStringLiteral("InstallServerConfigFR") << true;
         // The one row that ends without running: the settings key is gone afterwards and no window
@@ -164,6 +168,18 @@
         } else {
             QVERIFY(!s.Server());
         }
+    }
+
+    // Behind another argument the uninstall switch is ignored, so with the lock held this is a
+    // plain start that ends. An obeyed uninstall returns soEnd as well: only the settings key
+    // tells the two apart.
+    void uninstallAsSecondArgumentWhileAConsoleRuns() {
+        QLockFile other(fRig->Home() + QStringLiteral("/zyr server.lock"));
+        QVERIFY(other.tryLock());
+        TZYRServerStartup &s = NewStartup();
+        QCOMPARE(s.Start({"Server", "other", "svrUNINSTALL"}), TZYRServerStartup::soEnd);
+        QVERIFY(!s.Server());
+        QVERIFY(ServerKeyExists());
     }
 
     // The uninstall switch works even though another holder has the lock, whereas a plain start
